When a user agrees to a printer request and then refuses it before the first reply is back, both decisions are sent at the same time, and the web API may end up keeping the older one. Decisions for the same requester should be sent one after another in the order they were made, while different requesters still overlap. Repeating the latest decision while it is still pending should not send or count it again. The status line and table should react once per requester, to the final decision. Decisions still waiting when the page closes must still be sent.

Today slot_save starts a detached std::thread for every call. Each worker calls deal_auth on its own copy of the request, takes the Link mutex, decrements running and posts show_outcome to the page. Nothing in this path looks at the uid, so two decisions for the same requester are as independent as two for different requesters.

That is harmless for different requesters but wrong for one. The row buttons of the table call slot_save with 1 for agree and 2 for refuse, so a user who clicks one and then the other has two opposite decisions in flight. The comment above slot_save already admits that outcomes need not appear in the order of the calls. The same holds for the requests themselves, because two threads can reach the service in either order.

Take slot_save("u1", 1) followed at once by slot_save("u1", 2). At present running goes to 2, and two threads call deal. If the second thread gets there first, the service receives 2 and then 1, and it probably keeps the agreement that the user has just withdrawn. The page then shows two outcomes, and neither says which decision won.

A double click has a milder form of the same problem. Two calls of slot_save("u1", 1) send the same decision twice, and the second may well be rejected because the request has already been dealt with. That would leave a failure text on screen for a decision that was in fact saved. I have not checked how the web API answers a repeat, but sending it brings no benefit either way.

The rule I want is that each requester has at most one worker. Link gets a map from uid to a Lane, and a lane exists from the moment its first decision is accepted until its worker finds nothing more to send. A decision that finds no lane creates one and gets a thread. A decision that finds a lane waits in it, and the worker already serving that lane picks it up.

One single queue for the whole page would be simpler, but it would make every requester wait for the slowest reply. Overlap between requesters is present behaviour, and there is no ordering problem between them, so I keep it. Disabling the buttons while a decision is pending is another option, but it belongs to the table, and it would take away the user's chance to change their mind quickly.

For a changed mind I keep every distinct decision and send them in order, instead of replacing the waiting one with the newest. Replacing would save a round trip, but it would silently drop a decision that slot_save has accepted. With agree, refuse, agree in quick succession the service receives 1, 2, 1, and its last word matches the user's last click.

Only a repeat of the newest decision is folded away. Lane::newest holds the verify value accepted last, whether that decision is being sent or still waits, and accept compares against it. Comparing with the decision in flight would be wrong: in the sequence 1, 2, 1 the third decision equals the one being sent, yet it must still go out, because a 2 lies between them. A repeat made after the lane has gone is a fresh decision, so a retry after a failure works as before.

With the new lines, slot_save("u1", 1) creates the lane with newest 1, sets running to 1 and starts a thread. slot_save("u1", 2) puts the request into waiting, sets newest to 2 and running to 2, and starts nothing. When the first reply arrives, finish lowers running to 1 and hands the worker the second request. After that reply running is 0, the lane is erased and one outcome is posted. For the double click, running stays at 1 and deal is called once.

I post an outcome only when the lane is empty. If the agreement succeeds while the refusal is still waiting, a success text would refer to something the user has already revoked, and the table would be refilled between two decisions. The consequence is that a failed earlier decision goes unreported when a later one follows it. That is acceptable, since the text then answers the decision that counts.

The check for waiting work and the erasure of the lane have to happen under one lock. If the worker saw an empty queue, released the mutex and erased the lane afterwards, a decision accepted in between would sit in a lane that nobody serves. finish therefore does the decrement, the check, the erasure and the posting in a single critical section. The posting stays under the lock for the reason it is there now, namely that the page's destructor takes the same mutex.

The destructor still only clears the page pointer. Today a decision that slot_save has accepted is sent even if the page goes away, because its thread is already running. To preserve that, finish hands out waiting requests without looking at page, and the pointer matters only for the final post. The worker needs nothing from the page for this, as it holds the link and its own copy of the service.

The path for a failed thread start needs care too. When std::thread throws std::system_error, the lane has just been created and has no worker, so leaving it behind would block that requester for good. withdraw erases it and takes the count back before show_outcome(false) runs. Nothing can be waiting there, because slot_save runs on the GUI thread and has not returned. The cost of the whole scheme is that one slow reply delays later decisions for the same requester, and that is what ordering them means.

Tests should hold the service on a gate. For agree then refuse on one uid, only the first call may arrive while the gate is shut, and decisions_running is 2; once it opens, the service has seen 1 then 2. A repeated agree should give one call and a count of 1. Two different uids should both reach the service while the gate is shut. One more case should destroy the page with a decision waiting and expect the service to receive it. A service that throws on the first decision should still let the second one go out.

@@ -1,8 +1,10 @@
 /*
- * Shows printer-verification notices in a table and saves each decision on a detached worker
- * thread, so the GUI thread does not wait for the reply. A decision enters through slot_save,
- * which shows a saving text and starts the worker; the worker posts the result back to
- * show_outcome, which updates the status line and refills the table. Page and workers share a
+ * Shows printer-verification notices in a table and saves the decisions on detached worker
+ * threads, so the GUI thread does not wait for the reply. A decision enters through slot_save,
+ * which shows a saving text. Each requester has at most one worker, which sends that requester's
+ * decisions one after another in the order of the calls; workers of different requesters overlap.
+ * When nothing more waits, the worker posts the result of its last decision back to show_outcome,
+ * which updates the status line and refills the table. Page and workers share a
  * mutex-guarded Link that can outlive the page, and this is how a late worker learns that the page
  * is gone. Each status text restarts one timer, whose expiry clears the line.
  */
@@ -19,6 +21,8 @@
 #include <QMetaObject>
 #include <QTimerEvent>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,13 +40,103 @@
 
 } // namespace
 
-// What the page shares with its decision workers: the page while it lives and how many workers run.
+// What the page shares with its decision workers: the page while it lives, how many decisions are
+// unfinished, and a lane for each requester whose decisions are being sent.
 struct VL_Notice_Centre::Link {
-    // Guards both fields below. The GUI thread and the workers take it, so hold it only briefly.
+    using Deal = std::function<bool(PrinterAuthRequest)>;
+
+    // One requester's decisions. A lane exists from the acceptance of its first decision until its
+    // worker has nothing left to send, so whoever finds a lane need not start a worker.
+    struct Lane {
+        // The verify value accepted last, whether that decision is being sent or still waits.
+        int newest = 0;
+        // The decisions behind the one being sent, oldest first.
+        std::deque<PrinterAuthRequest> waiting;
+    };
+
+    // Guards the fields below. The GUI thread and the workers take it, so hold it only briefly.
     std::mutex mutex;
     VL_Notice_Centre* page = nullptr;
+    // The decisions being sent and those that wait.
     int running = 0;
+    // Keyed by the requester's uid.
+    std::map<std::string, Lane> lanes;
+
+    bool accept(const PrinterAuthRequest& request);
+    void withdraw(const PrinterAuthRequest& request);
+    bool finish(PrinterAuthRequest& request, bool ok);
+    void work(const Deal& deal, PrinterAuthRequest request);
 };
+
+// Takes a decision in and returns whether the caller has to start a worker for it. If the requester
+// has a lane, the decision waits there for the lane's worker. A repeat of the newest decision is
+// neither sent nor counted again, as the outcome still to come answers both.
+bool VL_Notice_Centre::Link::accept(const PrinterAuthRequest& request)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = lanes.find(request.uid());
+    if (found == lanes.end()) {
+        lanes[request.uid()].newest = request.verify();
+        // Counted before the thread starts, so decisions_running includes the decision at once and
+        // the worker's decrement cannot come first.
+        ++running;
+        return true;
+    }
+    Lane& lane = found->second;
+    if (lane.newest == request.verify())
+        return false;
+    lane.waiting.push_back(request);
+    lane.newest = request.verify();
+    ++running;
+    return false;
+}
+
+// Undoes accept for a decision whose worker could not start. Nothing waits in the lane yet, because
+// slot_save makes both calls before it returns to the GUI thread's event loop.
+void VL_Notice_Centre::Link::withdraw(const PrinterAuthRequest& request)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    lanes.erase(request.uid());
+    --running;
+}
+
+// Ends the decision in request. If another one waits in the lane, puts it into request and returns
+// true; its outcome will replace this one, which is not shown. Otherwise closes the lane and posts
+// the outcome. All of it happens under one lock, so no decision can enter a lane without a worker.
+bool VL_Notice_Centre::Link::finish(PrinterAuthRequest& request, bool ok)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    const auto found = lanes.find(request.uid());
+    std::deque<PrinterAuthRequest>& waiting = found->second.waiting;
+    if (!waiting.empty()) {
+        request = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+    lanes.erase(found);
+    VL_Notice_Centre* target = page;
+    // Posted while the page cannot go away (its destructor takes this mutex); Qt drops the call if the
+    // page is deleted before it runs.
+    if (target != nullptr)
+        QMetaObject::invokeMethod(target, [target, ok] { target->show_outcome(ok); }, Qt::QueuedConnection);
+    return false;
+}
+
+// The body of a worker thread: sends the first decision and then whatever waits in its lane.
+void VL_Notice_Centre::Link::work(const Deal& deal, PrinterAuthRequest request)
+{
+    bool ok = false;
+    do {
+        // An empty service counts as a failed save. Exceptions become failures too, because one
+        // that left the thread function would end the program.
+        try {
+            ok = deal ? deal(request) : false;
+        } catch (...) {
+            ok = false;
+        }
+    } while (finish(request, ok));
+}
 
 VL_Notice_Centre::VL_Notice_Centre(QWidget* parent)
     : VL_Notice_Centre(parent, Services::program())
@@ -65,8 +159,9 @@
 VL_Notice_Centre::~VL_Notice_Centre()
 {
     // Waits for a worker that is just posting its outcome. Workers that finish later find a null
-    // page and post nothing. This runs before the QObject base is torn down, so a call posted
-    // under the lock still had a whole object as its target.
+    // page and post nothing, but they still send the decisions that wait in their lanes. This runs
+    // before the QObject base is torn down, so a call posted under the lock still had a whole
+    // object as its target.
     std::lock_guard<std::mutex> lock(link_->mutex);
     link_->page = nullptr;
 }
@@ -168,6 +263,7 @@
         services_.refresh(40);
 }
 
+// Includes the decisions that wait behind an earlier one for the same requester.
 int VL_Notice_Centre::decisions_running() const
 {
     std::lock_guard<std::mutex> lock(link_->mutex);
@@ -183,9 +279,10 @@
     status_timer_ = timers_->start(this, kStatusMs);
 }
 
-// Call on the GUI thread, as it touches the status label and the timer. Several decisions may run
-// at once; their outcomes appear in the order in which they are posted, which need not be the
-// order of the calls.
+// Call on the GUI thread, as it touches the status label and the timer. Decisions for one requester
+// are sent in the order of the calls, each after the reply to the one before. Decisions for
+// different requesters may run at once; their outcomes appear in the order in which they are
+// posted, which need not be the order of the calls.
 void VL_Notice_Centre::slot_save(std::string _uid, int verify_ret)
 {
     if (table_ == nullptr)
@@ -200,43 +297,23 @@
     // the page's members, which may be destroyed while it runs.
     std::shared_ptr<Link> link = link_;
     auto deal = services_.deal_auth;
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        // Counted before the thread starts, so decisions_running includes the decision at once and
-        // the worker's decrement cannot come first.
-        ++link->running;
-    }
+    // Without a new lane the requester's present worker takes care of the decision.
+    if (!link->accept(request))
+        return;
     try {
-        std::thread([link, deal, request]() {
-            // An empty service counts as a failed save. Exceptions become failures too, because
-            // one that left the thread function would end the program.
-            bool ok = false;
-            try {
-                ok = deal ? deal(request) : false;
-            } catch (...) {
-                ok = false;
-            }
-            std::lock_guard<std::mutex> lock(link->mutex);
-            --link->running;
-            VL_Notice_Centre* page = link->page;
-            // Posted while the page cannot go away (its destructor takes this mutex); Qt drops the call if the
-            // page is deleted before it runs.
-            if (page != nullptr)
-                QMetaObject::invokeMethod(page, [page, ok] { page->show_outcome(ok); }, Qt::QueuedConnection);
-        }).detach();
+        std::thread([link, deal, request]() { link->work(deal, request); }).detach();
     } catch (const std::system_error& error) {
-        {
-            // No worker exists to undo the count, so it is taken back here. The lock is released
-            // before show_outcome, which then runs directly, as this is already the GUI thread.
-            std::lock_guard<std::mutex> lock(link->mutex);
-            --link->running;
-        }
+        // No worker exists to close the lane, so it is taken back here; left in place, it would hold
+        // up every later decision for this requester. show_outcome then runs directly, as this is
+        // already the GUI thread.
+        link->withdraw(request);
         std::fprintf(stderr, "VL_Notice_Centre: no worker: %s\n", error.what());
         show_outcome(false);
     }
 }
 
-// Runs on the GUI thread. The table is refilled after a failure as well as after a success.
+// Runs on the GUI thread, once for each lane that closes, with the outcome of its last decision. The
+// table is refilled after a failure as well as after a success.
 void VL_Notice_Centre::show_outcome(bool ok)
 {
     status_->setText(ok ? QStringLiteral("保存成功.") : QStringLiteral("保存失败."));
